The test for releasing an idle XAnim player picks a slot whose place in the idle array it never establishes, so it can pass without another player having to move. It should reliably cover releasing the first of two idle players, and should confirm the idle count before the tree is destroyed.

The second half of ReleasingAnIdlePlayerTakesItOffTheIdleArray releases the slot of element(0) after checking only that its idle flag is 1. Where that slot sits in the idle array depends on the order in which the players went idle, and the test never looks at that. The first half has a related leftover: it stores a pointer in other and then only casts it to void. The comment there says both arrays are in use, yet only the playing count is asserted after element(4) starts.

Position matters because each player keeps its own listIndex, and removal fills the gap with the last player. Take two idle players, X at index 0 and Y at index 1. If element(0) owns Y, the present lines release index 1, X keeps index 0, and the closing loop passes even if moving a player forgot to update its index. With the new lines X is released, Y has to become idleAt(0), and the same loop then requires Y's listIndex to go from 1 to 0. Index 0 is also the index of the single playing player, so a release that removed from the wrong array would hit that player, and the idle count check after the release would catch it.

I take the two players from idleAt(0) and idleAt(1) instead of assuming which element comes first. Relying on an element order would tie the test to how advance happens to walk its array, which the header does not promise. The existing loop stays, since it already checks the index of the player that moved. The identity check beside it shows that the survivor is the right one, and the released player must report listIndex -1, which the header defines as being in neither array.

The counts need care because idleAt indexes directly. I assert 2 idle players before reading both entries, and I make the count of 1 after the release an assertion, so a failure stops the test before it reads an empty array. In the first half, an assertion of 2 idle players replaces the unused pointer and confirms the state that destroy(root) has to clear. The released slot still belongs to the tree, so teardown probably releases it a second time, as already happens with element(0)'s slot today.

@@ -486,21 +486,26 @@
     ASSERT_EQ(players().idleCount(), 3u);
     element(4)->playAnimation(); // one player back on the playing array, so both arrays are in use
     ASSERT_EQ(players().playingCount(), 1u);
-    const QeUIXAnimPlayer* other = element(1)->getAnimationSlot(0);
+    ASSERT_EQ(players().idleCount(), 2u);
     destroy(root);
     root = nullptr;
     EXPECT_EQ(players().idleCount(), 0u);
     EXPECT_EQ(players().playingCount(), 0u);
-    (void)other;
-    // A bound slot released from the idle array leaves the playing array's players where they are.
+    // A bound slot released from the idle array leaves the playing array's players where they are,
+    // and the last idle player takes its place.
     loadLayout();
     frame(nullptr, 1.0f / 60.0f);
     frame(nullptr, 1.0f / 60.0f);
     element(4)->playAnimation();
-    QeUIXAnimPlayer* idleOne = element(0)->getAnimationSlot(0);
-    ASSERT_EQ(idleOne->idle, 1);
-    players().release(*idleOne, pool);
-    EXPECT_EQ(players().idleCount(), 1u);
+    ASSERT_EQ(players().idleCount(), 2u);
+    QeUIXAnimPlayer* idleFirst = players().idleAt(0);
+    const QeUIXAnimPlayer* idleLast = players().idleAt(1);
+    ASSERT_EQ(idleFirst->idle, 1);
+    ASSERT_EQ(idleFirst->listIndex, 0) << "the index the playing player has in its own array";
+    players().release(*idleFirst, pool);
+    EXPECT_EQ(idleFirst->listIndex, -1);
+    ASSERT_EQ(players().idleCount(), 1u);
+    EXPECT_EQ(players().idleAt(0), idleLast);
     EXPECT_EQ(players().playingCount(), 1u);
     EXPECT_EQ(players().playingAt(0), element(4)->getAnimationSlot(0));
     for (uint32_t i = 0; i < players().idleCount(); ++i)
